When a message box test fails, its output often does not say which case failed. The content size cases print only their flags in decimal, and several cases share the same flags. The text box checks run over a small and a large box without saying which one broke or what was measured. A box missing from its frame is either dereferenced in the hint test or also reported as having no text picture. Failures in these tests should identify the case and show the box and text picture measurements involved, and a missing box should fail cleanly. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is thin. Several of them run inside a loop or a shared helper, so the line number of a failed expectation does not identify the input. I want each failure in the content size, hint and text picture tests to carry enough context to be understood from the log alone.

The content size test is the clearest example. Its two expectations append `c.flags`, which is a `std::uint32_t`, so it prints in decimal. The table writes flags in hexadecimal, so the last row, `0x204`, is reported as 516, and the reader has to convert it back before searching the table.

The flags also do not identify a row. The first two rows both use `0x4`, and the two OK-only rows both use `0x5`. The expected height does not separate them either: it is 20 for both `0x4` rows and 66 for both `0x5` rows. If the height of an OK-only box comes out as 65, the present message shows 65, 66 and the number 5, which fits two rows equally well.

I therefore give each row a name and open a `SCOPED_TRACE` with that name and the flags in hexadecimal. The same wrong height then comes with "OK only, narrow text, flags 0x5" or "OK only, wide text, flags 0x5", and the last row reads "size list block and pads, flags 0x204". The numbers in the rows stay as they are. The comments that give the button arithmetic stay too, because a name does not explain where 102 or 123 comes from.

Printing the row index would be a smaller change, but an index has to be counted out in the source and shifts when a row is inserted. A name survives that and also says what the row is for. I format the trace in a small function, `case_trace`, because the text box helper needs the same hexadecimal flags. It uses `std::ostringstream`, so `<sstream>` has to be included.

The hint test has a different weakness. It asserts that the first box exists, but it calls `descriptor()` directly on the result of `find_message_box(second)` and of `find_message_box(styled)`. `find_message_box` returns a pointer, and the test already treats null as possible for the first box. If either later lookup returned null, the test would have undefined behaviour, most likely a crash that also prevents the remaining tests in the process from reporting.

Both later boxes now get the same `ASSERT_NE` as the first, and all three assertions print the id that was looked up. For the second hint I also print the first id, because the relation between the two ids is the first thing I would look at if the second box were missing. An id of -1 would point at `show_message_box`, while any other id would point at the lookup. The text comparisons themselves are unchanged.

`show_text_box` mixes two failures. When the box is null, its `EXPECT_NE` fails, and then the shared condition adds "no text picture" as well, although there is no box that could hold a picture. When the box exists and only the picture is missing, the message gives neither the box's size nor its place. I separate the two conditions: a missing box reports its id and returns, and a missing picture reports the box's geometry.

The helper also checks that the picture is frigid and that it sits at `text_x` and `text_y`. Those expectations are on the same lines for every call, so today the output does not tell which call failed. A trace in the helper now states the text, the pad and the combined flags. For a call with flags `0x200` and pad 10, it ends in "pad 10, flags 0x20C", because `kText` is `0x4` and the helper adds `0x8`. I build it before `request` is moved, so it reads the flags the helper actually sets.

I considered adding a name parameter to `show_text_box`. That would change every call only to repeat what the arguments already say, since the text, pad and flags together describe the call. For the text I use `::testing::PrintToString`, because a UTF-16 string cannot be streamed straight into a narrow stream, and googletest already has to print such strings for the text comparisons in the hint test.

The two loops over `&small` and `&large` need the measurements most. Their expected positions are computed from the box and the picture, so a mismatch shows two numbers and hides the inputs. Suppose the large box is 320 x 420 at 352,100 and its picture is 290.5 wide but placed at x 366. The expected x is the ceiling of (320 - 290) * 0.5 + 352, which is 367. At present the log shows 366 against 367 and does not say which box it was. With `box_trace`, the failure also carries "large: box 320 x 420 at 352,100", followed by the picture's size and place, so the arithmetic can be redone from the log.

The checks after the first loop compare the two boxes with each other, so one box's measurements are not enough there. I build one string with both traces and attach it to the height comparison and the width comparison, and I do the same for the wrapped text in the size list test. The padded box and the fixed sizes of the size list test get the trace of the one box they concern. I attach these to the expectations rather than open a trace at test scope, because such a trace would stay active and would mislabel the later check of a box without text.

One edge case is the empty `text_box_s` that `show_text_box` returns after a failure. The callers go on with zeros, so follow-up failures are still possible. Their trace now shows a box of 0 x 0 at 0,0, which makes it plain that they follow from the earlier failure. I keep that behaviour rather than restructure the helper around an early exit, since the first failure is now specific.

No separate test is needed, because a passing run prints none of this and every existing expectation keeps its operands. What I would check by hand is that a deliberately wrong expected value in one content size row, and another in one loop, produces the right name. The new null assertions hold as long as the boxes exist, which the present dereferences already require.

@@ -13,12 +13,21 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace gui_message_box_test {
 
 using gui_test::recording_frame_c;
 using box = gui_message_box_c;
+
+// The trace of a case: its name, then its flags in hexadecimal as the tests
+// write them.
+std::string case_trace(const std::string& what, std::uint32_t flags) {
+    std::ostringstream out;
+    out << what << ", flags 0x" << std::hex << std::uppercase << flags;
+    return out.str();
+}
 
 TEST(MessageBoxPlacement, FlagsReferencesAndTheScreenEdges) {
     struct case_s {
@@ -56,6 +65,7 @@
 
 TEST(MessageBoxPlacement, ContentSizeWithMarginsAndButtons) {
     struct case_s {
+        const char* what;
         std::uint32_t flags;
         std::int32_t pad_x, pad_y;
         float text_w, text_h;
@@ -63,20 +73,21 @@
         float ok_w, ok_h, cancel_w, cancel_h;
         std::int32_t w, h;
     } cases[] = {
-        {0x4, 5, 6, 80, 20, 0, 0, 0, 0, 0, 0, 80, 20},
-        {0x4, 50, 6, 80, 20, 0, 0, 0, 0, 0, 0, 100, 20},
-        {0x0, 5, 6, 80, 20, 0, 0, 0, 0, 0, 0, 10, 12},        // no text flag: no text size
-        {0x5, 5, 6, 50, 20, 0, 0, 40, 16, 0, 0, 142, 66},     // OK only: OK width + 102
-        {0x5, 5, 6, 300, 20, 0, 0, 40, 16, 0, 0, 300, 66},
-        {0x6, 5, 6, 50, 20, 0, 0, 40, 16, 30, 24, 193, 74},   // OK width + Cancel width + 123
-        {0x204, 10, 10, 150, 90, 300, 200, 0, 0, 0, 0, 320, 220},
+        {"text wider than the pads", 0x4, 5, 6, 80, 20, 0, 0, 0, 0, 0, 0, 80, 20},
+        {"text narrower than the pads", 0x4, 50, 6, 80, 20, 0, 0, 0, 0, 0, 0, 100, 20},
+        {"no text flag: no text size", 0x0, 5, 6, 80, 20, 0, 0, 0, 0, 0, 0, 10, 12},
+        {"OK only, narrow text", 0x5, 5, 6, 50, 20, 0, 0, 40, 16, 0, 0, 142, 66},  // OK width + 102
+        {"OK only, wide text", 0x5, 5, 6, 300, 20, 0, 0, 40, 16, 0, 0, 300, 66},
+        {"OK and Cancel", 0x6, 5, 6, 50, 20, 0, 0, 40, 16, 30, 24, 193, 74},  // OK width + Cancel width + 123
+        {"size list block and pads", 0x204, 10, 10, 150, 90, 300, 200, 0, 0, 0, 0, 320, 220},
     };
     for (const case_s& c : cases) {
+        SCOPED_TRACE(case_trace(c.what, c.flags));
         std::int32_t w = 0, h = 0;
         box::content_size(c.flags, c.pad_x, c.pad_y, c.text_w, c.text_h, c.layout_w, c.layout_h, c.ok_w, c.ok_h,
                           c.cancel_w, c.cancel_h, w, h);
-        EXPECT_EQ(w, c.w) << c.flags;
-        EXPECT_EQ(h, c.h) << c.flags;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -131,16 +142,20 @@
     const std::int32_t first = frame.show_message_box(-1, request, true);
     const std::int32_t second = frame.show_message_box(-1, request, true);
     gui_message_box_c* a = frame.find_message_box(first);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "first hint, id " << first;
+    gui_message_box_c* b = frame.find_message_box(second);
+    ASSERT_NE(b, nullptr) << "second hint, id " << second << " after id " << first;
     EXPECT_EQ(a->descriptor().text, u"<label=hint_default>tip");
-    EXPECT_EQ(frame.find_message_box(second)->descriptor().text, u"<label=hint_default>tip");
+    EXPECT_EQ(b->descriptor().text, u"<label=hint_default>tip");
     EXPECT_EQ(request.text, u"tip");
     EXPECT_FLOAT_EQ(a->x, 400.0f);
     EXPECT_FLOAT_EQ(a->y + a->h, 300.0f);
     EXPECT_FALSE(a->mouse_over(true));
     request.style = 2;
     const std::int32_t styled = frame.show_message_box(-1, request, true);
-    EXPECT_EQ(frame.find_message_box(styled)->descriptor().text, u"<label=msg_default>tip");
+    gui_message_box_c* styled_box = frame.find_message_box(styled);
+    ASSERT_NE(styled_box, nullptr) << "hint of style 2, id " << styled;
+    EXPECT_EQ(styled_box->descriptor().text, u"<label=msg_default>tip");
 }
 
 TEST_F(MessageBoxTest, AClickOnOkSendsItsEventAndCallsTheListener) {
@@ -180,16 +195,29 @@
     float tx, ty, tw, th;
 };
 
+// The trace of a shown box: its name, then the size and place of the box and
+// of its text picture, from which the expected places are computed.
+std::string box_trace(const char* which, const text_box_s& b) {
+    std::ostringstream out;
+    out << which << ": box " << b.w << " x " << b.h << " at " << b.x << "," << b.y << ", text picture " << b.tw
+        << " x " << b.th << " at " << b.tx << "," << b.ty;
+    return out.str();
+}
+
 text_box_s show_text_box(recording_frame_c& frame, const std::u16string& text, std::uint32_t flags, std::int32_t pad) {
     hint_descriptor_s request;
     request.flags = hint_descriptor_s::kText | 0x8 | flags;
     request.style = 1;
     request.pad_x = request.pad_y = pad;
     request.text = text;
-    gui_message_box_c* b = frame.find_message_box(frame.show_message_box(-1, std::move(request), true));
-    EXPECT_NE(b, nullptr);
-    if (b == nullptr || b->text_picture() == nullptr) {
-        ADD_FAILURE() << "no text picture";
+    const std::string what = "text box of " + ::testing::PrintToString(text) + ", pad " + std::to_string(pad);
+    SCOPED_TRACE(case_trace(what, request.flags));
+    const std::int32_t id = frame.show_message_box(-1, std::move(request), true);
+    gui_message_box_c* b = frame.find_message_box(id);
+    EXPECT_NE(b, nullptr) << "no message box of id " << id;
+    if (b == nullptr) return {};
+    if (b->text_picture() == nullptr) {
+        ADD_FAILURE() << "no text picture in the box of " << b->w << " x " << b->h << " at " << b->x << "," << b->y;
         return {};
     }
     const gui_picture_c* p = b->text_picture();
@@ -216,6 +244,7 @@
     const text_box_s small = show_text_box(frame, u"Yes", 0, 0);
     const text_box_s large = show_text_box(frame, kLongText, 0, 0);
     for (const text_box_s* b : {&small, &large}) {
+        SCOPED_TRACE(box_trace(b == &small ? "small" : "large", *b));
         ASSERT_GT(b->tw, 0.0f);
         ASSERT_GT(b->th, 0.0f);
         // Without a size list or pads the content is the text picture.
@@ -225,13 +254,15 @@
         EXPECT_FLOAT_EQ(b->ty, std::ceil((b->h - std::trunc(b->th)) * 0.5f + b->y));
     }
     // One line each, the longer one far wider.
-    EXPECT_FLOAT_EQ(large.th, small.th);
-    EXPECT_GT(large.tw, small.tw + 400.0f);
+    const std::string both = box_trace("small", small) + "\n" + box_trace("large", large);
+    EXPECT_FLOAT_EQ(large.th, small.th) << both;
+    EXPECT_GT(large.tw, small.tw + 400.0f) << both;
     // The pads are a minimum content size, not added to a larger text.
     const text_box_s padded = show_text_box(frame, u"Yes", 0, 100);
-    EXPECT_FLOAT_EQ(padded.w, 200.0f);
-    EXPECT_FLOAT_EQ(padded.h, 200.0f);
-    EXPECT_FLOAT_EQ(padded.tx, std::ceil((200.0f - std::trunc(padded.tw)) * 0.5f + padded.x));
+    EXPECT_FLOAT_EQ(padded.w, 200.0f) << box_trace("padded", padded);
+    EXPECT_FLOAT_EQ(padded.h, 200.0f) << box_trace("padded", padded);
+    EXPECT_FLOAT_EQ(padded.tx, std::ceil((200.0f - std::trunc(padded.tw)) * 0.5f + padded.x))
+        << box_trace("padded", padded);
     // The text flag off: no picture.
     hint_descriptor_s bare;
     bare.flags = 0x8;
@@ -248,17 +279,19 @@
     recording_frame_c frame;
     // A short text fits the first block: the box is its width plus the pads.
     const text_box_s small = show_text_box(frame, u"Yes", 0x200, 10);
-    EXPECT_FLOAT_EQ(small.w, 220.0f);
-    EXPECT_FLOAT_EQ(small.h, 60.0f);
+    EXPECT_FLOAT_EQ(small.w, 220.0f) << box_trace("small", small);
+    EXPECT_FLOAT_EQ(small.h, 60.0f) << box_trace("small", small);
     // The long text is taller than 40 at 200: the second block, wrapped
     // into several lines no wider than 300 + 20.
     const text_box_s large = show_text_box(frame, kLongText, 0x200, 10);
-    EXPECT_FLOAT_EQ(large.w, 320.0f);
-    EXPECT_FLOAT_EQ(large.h, 420.0f);
-    EXPECT_LE(large.tw, 320.0f);
-    EXPECT_GT(large.th, 3.0f * small.th);
+    const std::string both = box_trace("small", small) + "\n" + box_trace("large", large);
+    EXPECT_FLOAT_EQ(large.w, 320.0f) << box_trace("large", large);
+    EXPECT_FLOAT_EQ(large.h, 420.0f) << box_trace("large", large);
+    EXPECT_LE(large.tw, 320.0f) << box_trace("large", large);
+    EXPECT_GT(large.th, 3.0f * small.th) << both;
     // Centred in the box, inside its margins.
     for (const text_box_s* b : {&small, &large}) {
+        SCOPED_TRACE(box_trace(b == &small ? "small" : "large", *b));
         EXPECT_FLOAT_EQ(b->tx, std::ceil((b->w - std::trunc(b->tw)) * 0.5f + b->x));
         EXPECT_FLOAT_EQ(b->ty, std::ceil((b->h - std::trunc(b->th)) * 0.5f + b->y));
         EXPECT_GE(b->tx, b->x + 10.0f);
